The code that maps a streams info repeats itself. Reading the length of an uninteresting property and skipping its bytes is written out separately for archive properties, pack info, unpack info and substreams. The CRC list and the limit on plausible counts each appear twice as well, and the pack info section is spelled out in the middle of StreamsInfo although unpack info has its own function. A correction to one copy can easily miss the others. Please give these steps a single definition. MapHeader must return the same map as today, including for headers that are cut off.

The mapper reads a header one field at a time, and the order of those reads is its whole result. Several short read sequences are written out more than once, so the same knowledge about the format sits in several places. I want one definition for each sequence, and I want the recorded fields to come out exactly as they do now.

The most frequent copy is the skip of a property that the map does not look into: a call to Raw with EFieldKind::Skipped and the cast result of Length(). It stands in the archive properties loop, in the pack info loop, in the unpack info loop and in the loop that handles the digests sum. In all four the ID is already consumed, so what remains is a length and that many bytes. I give that step the name SkipProperty and call it from the four places.

The archive properties loop becomes simpler as a result. It does not need the ID for anything except the comparison with kEnd, so a while loop on Id() != kEnd with SkipProperty as its body says the same thing. The other loops branch on the ID, so I leave their form alone.

The second copy is the CRC list. Pack info and the digests branch both build a vector with DefinedVector and then call RawU32 with EFieldKind::Crc for each true entry, ignoring the returned value. I move that into Digests, which takes the count. It keeps RawU32 and does not switch to Raw with a length of 4, because Raw passes 0 as the value to Add, while RawU32 probably records the CRC it loaded. Swapping them would then change the value in the field.

Unpack info also reads a CRC list, but I deliberately keep that loop as it is. It sets crcDefined to true on the folder first and only then assigns the result of RawU32 to crc. If the header ends inside that CRC, the folder is already marked as defined and crc keeps its default of 0. A helper that handed back the CRCs after reading them would leave crcDefined false in that case. The map of a cut-off header is still used, so that would be a visible difference. I add a short comment there, so that the next reader does not fold the loop into Digests.

The third copy is the plausibility limit. Count rejects a value greater than Left() * 8 + 8, and the digests branch repeats the same expression because digests is a sum that never went through Count. I put the comparison into NeedElements and let both call it. The explanation about one bit per element belongs with the comparison, so it moves there too.

It is tempting to put NeedElements inside Digests, so that no caller can forget it. That would change pack info. Its count is checked when it is read, but by the time the CRC property arrives fewer bytes are left. Suppose the pack stream count is 100 and 12 bytes follow it: the limit is 104, so the count passes. If a one-byte kCrc ID comes next, 11 bytes remain and the limit would be 96.

In that example the present lines go on. If the defined byte is nonzero, all 100 entries count as defined and 10 bytes remain, so two CRC fields of 4 bytes are recorded before the third one runs out of data. With the limit inside Digests, the map would stop after the ID and lose the defined byte and both CRC fields. Therefore the limit stays an explicit call in the digests branch, and pack info calls Digests directly. The new lines still record the defined byte and the two CRC fields.

For the digests branch itself I can check the boundary with numbers. With 10 bytes left the limit is 88. A digests value of 89 throws CMapEnd under the present lines before any vector is built, and it does so under the new lines as well, because NeedElements runs before Digests. A value of 88 passes in both versions, since the comparison is strictly greater than.

Two loops also read a run of sizes and append each one to a vector: the pack sizes, and the output sizes of a folder's coders. Sizes takes the count and the target vector and appends after each read. Returning a finished vector would look neater, but it would lose data on a cut-off header. If pack info announces three sizes and the data ends after the values 5 and 7, packSizes holds 5 and 7 today, and it must still hold them when the third read throws. Appending through the reference keeps that.

The last awkwardness is the shape of StreamsInfo. The pack info section is written inline with its own nested loop, while unpack info has a function. I move the section into PackInfo, which takes the CMappedStreams reference like UnpackInfo does. The inline loop reuses the outer id variable, but its last value is kEnd and the line after the loop overwrites it with the next Id(). A local id inside PackInfo therefore makes no difference, and that following read stays in StreamsInfo.

I considered one generic property walker that takes a handler for each section. The loops differ in what they store and in whether the first ID is already read, so such a walker would need callbacks and would hide the read order that matters most here. Small named steps remove the copies and leave each section readable from top to bottom.

Nothing changes for callers. ArchiveImage.cpp calls MapHeader twice and stores the results in nextMap and headerMap, and the signature and the map's layout stay as they are. The new functions are members of the mapper class inside this file, so no declaration elsewhere has to follow.

A test should compare complete maps rather than only the complete flag: kinds, offsets, lengths and values of all fields, plus packSizes, outputSizes and the folders' crcDefined and crc. A useful input has an unknown property in each of the four places and CRC lists in pack info, unpack info and substreams. Mapping every prefix of that input as well would cover the cases where a read fails halfway through a list, which is where a careless version of this refactoring would differ.

@@ -70,13 +70,10 @@
             return;
         uint64_t id = Id();
         if (id == kArchiveProperties) {
-            for (;;) {
-                if (Id() == kEnd)
-                    break;
-                // Archive properties are not looked into: each is an ID, a length and that many
-                // skipped bytes, until an end ID.
-                Raw(EFieldKind::Skipped, static_cast<size_t>(Length()));
-            }
+            // Archive properties are not looked into: each is an ID, a length and that many
+            // skipped bytes, until an end ID.
+            while (Id() != kEnd)
+                SkipProperty();
             id = Id();
         }
         if (id == kAdditionalStreams) {
@@ -135,18 +132,35 @@
 
     uint64_t Id() { return Number(EFieldKind::Id); }
 
-    // A count that the remaining bytes could possibly describe, so that loops stay bounded.
+    // Rejects a count that the remaining bytes could not possibly describe, so that loops stay
+    // bounded. Each counted element takes at least one bit of the header, so with 10 bytes left
+    // any count above 88 is rejected before a loop or allocation uses it.
+    void NeedElements(uint64_t count) const
+    {
+        if (count > static_cast<uint64_t>(Left()) * 8 + 8)
+            throw CMapEnd();
+    }
+
+    // A count that has passed NeedElements.
     uint64_t Count(EFieldKind kind = EFieldKind::Count)
     {
-        // Each counted element takes at least one bit of the header, so with 10 bytes left any
-        // count above 88 is rejected before a loop or allocation uses it.
         const uint64_t value = Number(kind);
-        if (value > static_cast<uint64_t>(Left()) * 8 + 8)
-            throw CMapEnd();
+        NeedElements(value);
         return value;
     }
 
+    // Appends count sizes to sizes one by one, so those read before a throw are kept.
+    void Sizes(uint64_t count, std::vector<uint64_t>& sizes)
+    {
+        for (uint64_t i = 0; i < count; i++)
+            sizes.push_back(Number(EFieldKind::Size));
+    }
+
     uint64_t Length() { return Number(EFieldKind::PropertyLength); }
+
+    // The rest of a property that is not looked into, after its ID: a length and that many
+    // skipped bytes.
+    void SkipProperty() { Raw(EFieldKind::Skipped, static_cast<size_t>(Length())); }
 
     uint8_t Byte(EFieldKind kind)
     {
@@ -196,6 +210,17 @@
         return Bits(count, EFieldKind::Defined);
     }
 
+    // A defined vector for count digests, then a CRC for each defined one. The CRCs are recorded
+    // as fields only. The caller has to bound count.
+    void Digests(uint64_t count)
+    {
+        const std::vector<bool> defined = DefinedVector(count);
+        for (bool one : defined) {
+            if (one)
+                RawU32(EFieldKind::Crc);
+        }
+    }
+
     void External()
     {
         // Data kept in additional streams is not followed: the map ends there.
@@ -211,26 +236,7 @@
         streams.present = true;
         uint64_t id = Id();
         if (id == kPackInfo) {
-            streams.packPosition = Number(EFieldKind::Position);
-            // The number of packed streams; both the sizes and the CRC vector repeat per stream.
-            const uint64_t count = Count();
-            for (;;) {
-                id = Id();
-                if (id == kEnd)
-                    break;
-                if (id == kSize) {
-                    for (uint64_t i = 0; i < count; i++)
-                        streams.packSizes.push_back(Number(EFieldKind::Size));
-                } else if (id == kCrc) {
-                    const std::vector<bool> defined = DefinedVector(count);
-                    for (bool one : defined) {
-                        if (one)
-                            RawU32(EFieldKind::Crc);
-                    }
-                } else {
-                    Raw(EFieldKind::Skipped, static_cast<size_t>(Length()));
-                }
-            }
+            PackInfo(streams);
             id = Id();
         }
         if (id == kUnpackInfo) {
@@ -240,6 +246,24 @@
         if (id == kSubStreamsInfo) {
             SubStreams(streams);
             id = Id();
+        }
+    }
+
+    void PackInfo(CMappedStreams& streams)
+    {
+        streams.packPosition = Number(EFieldKind::Position);
+        // The number of packed streams; both the sizes and the CRC vector repeat per stream.
+        const uint64_t count = Count();
+        for (;;) {
+            const uint64_t id = Id();
+            if (id == kEnd)
+                break;
+            if (id == kSize)
+                Sizes(count, streams.packSizes);
+            else if (id == kCrc)
+                Digests(count);
+            else
+                SkipProperty();
         }
     }
 
@@ -260,10 +284,8 @@
             throw CMapEnd();
         // One output size is read per coder, so a coder with several outputs is mapped as if it
         // had one.
-        for (CMappedFolder& folder : streams.folders) {
-            for (size_t i = 0; i < folder.coders.size(); i++)
-                folder.outputSizes.push_back(Number(EFieldKind::Size));
-        }
+        for (CMappedFolder& folder : streams.folders)
+            Sizes(folder.coders.size(), folder.outputSizes);
         for (;;) {
             const uint64_t id = Id();
             if (id == kEnd)
@@ -273,13 +295,15 @@
                 // single-stream folders whose CRC is already known.
                 const std::vector<bool> defined = DefinedVector(folderCount);
                 for (size_t i = 0; i < defined.size(); i++) {
+                    // Not read through Digests, which does not keep the CRCs. A folder counts as
+                    // defined even if its CRC is cut off.
                     if (defined[i]) {
                         streams.folders[i].crcDefined = true;
                         streams.folders[i].crc = RawU32(EFieldKind::Crc);
                     }
                 }
             } else {
-                Raw(EFieldKind::Skipped, static_cast<size_t>(Length()));
+                SkipProperty();
             }
         }
     }
@@ -363,15 +387,10 @@
             if (id == kCrc) {
                 // digests is a sum and did not pass through Count, so it gets the same bound here
                 // before the vector is built.
-                if (digests > static_cast<uint64_t>(Left()) * 8 + 8)
-                    throw CMapEnd();
-                const std::vector<bool> defined = DefinedVector(digests);
-                for (bool one : defined) {
-                    if (one)
-                        RawU32(EFieldKind::Crc);
-                }
+                NeedElements(digests);
+                Digests(digests);
             } else {
-                Raw(EFieldKind::Skipped, static_cast<size_t>(Length()));
+                SkipProperty();
             }
             id = Id();
         }
